The note window offers only a bare text area. Nothing in it shows that text can be undone, cut, copied, pasted or deleted, and selecting the whole note from the keyboard depends on what the system's edit control happens to support. Give the window a menu bar with a File menu holding Exit and an Edit menu holding Undo, Cut, Copy, Paste, Delete and Select all, with unusable Edit items greyed out. Ctrl+A should select the whole note. It is acceptable that the menu bar takes some height from the text area. Starting with "/quit" must still show nothing.

The main window is created with `nullptr` in the menu argument of `CreateWindowExW`, so it has a caption, a frame and one edit control. Whatever a user can do to the text comes from the edit control itself, through its built-in keys and its context menu. Somebody who tries the program sees no hint of these operations. For a demo product that is meant to look like an ordinary small application, a menu bar is the most obvious missing part.

The keyboard has a related gap. The message loop passes each message directly to `TranslateMessage` and `DispatchMessageW`, so no key combination is interpreted at the level of the main window. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V work because the edit control handles them. Ctrl+A is different: multi-line edit controls have not supported it on every Windows version, so its effect today depends on the system.

I build the menu in code, in a `createMainMenu` function, and do not use a menu resource. A resource would need a change to a resource script as well, and the command ids would then have to agree between two files. With two short popups, a handful of `AppendMenuW` calls is easy to read, and the ids stay next to `kEditId`. The calls belong to user32, which the program already uses for its windows, so the build needs no further library.

The ids run from 200 to 206, and that choice matters. An edit control reports its notifications to its parent through `WM_COMMAND` as well, with the child id in the low word of `wParam`. That child id is 100, so no notification can be mistaken for a menu command. `runCommand` returns false for an id that it does not know, and the `WM_COMMAND` case then hands the message to `DefWindowProcW`. Notifications from the edit control therefore still get default handling.

The commands themselves need no text handling of my own. The edit control already understands `EM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` and `EM_SETSEL`, so each Edit item only forwards the matching message. Reading the text and the selection and then rewriting the content would be longer, and it could easily break the control's own undo. Exit sends `WM_CLOSE` to the main window instead of calling `PostQuitMessage` directly. This follows the same route as the close button, which ends in the existing `WM_DESTROY` case and its exit code of 0.

The state of the Edit items has to be correct when the user sees them. I compute it on `WM_INITMENUPOPUP`, which arrives just before a popup opens. The alternative is to update the items whenever the selection, the text or the clipboard changes. That would mean tracking several sources of change, and a standard edit control sends no notification when only the selection moves. Asking at the moment of opening needs no stored state and cannot go stale.

As an example, suppose the first nine characters of the note are selected and the Edit menu opens. `EM_GETSEL` fills `start` with 0 and `end` with 9, so `hasSelection` is true and Cut, Copy and Delete are enabled. If the caret merely stands at position 9, both values are 9 and these three items are grey. Undo follows `EM_CANUNDO`, Paste follows the presence of `CF_UNICODETEXT` on the clipboard, and Select all needs a text length above 0. At present there is no menu in either situation, so the user gets no such information.

`WM_INITMENUPOPUP` also arrives for the File popup and for the window's system menu. I do not filter these cases. `EnableMenuItem` looks items up by command id, and a menu that contains none of the ids from 201 to 206 is left as it is. The extra queries are cheap and have no side effects, so a test on which popup is opening would add a condition without changing the result.

For Ctrl+A I add an accelerator table with a single entry and call `TranslateAcceleratorW` in the message loop before `TranslateMessage`. Under the present lines the key press is dispatched to the focused control, and the result is whatever that control does. Under the new lines it becomes a `WM_COMMAND` for the main window with 206 in the low word, and `runCommand` sends `EM_SETSEL` with 0 and -1, which selects the whole text. The other shortcuts printed in the Edit menu stay out of the table, because the edit control already handles those keys. Taking Del over would even do harm, since `WM_CLEAR` does nothing without a selection while the key removes the next character.

The accelerator and the grey state work together. Before it sends a command that belongs to a menu item, `TranslateAcceleratorW` has the menu initialised, and it sends no command if the item is disabled. In an empty note, Ctrl+A therefore does nothing, just as the grey item suggests. If the table cannot be created, the handle is null, no key is translated, and each message continues to `TranslateMessage` as before. If the menu cannot be created, the window opens without one, which is how it looks today.

The window keeps its outer size of 480 by 360, so the menu bar takes its height from the client area. The edit control should adapt without further work, because it is probably sized from the client dimensions that `WM_SIZE` delivers; I still want to check this by eye. The menu is attached to the window, so the system destroys it along with the window. The accelerator table is not attached to anything, but it is needed until the loop ends, and the process ends right after that. Two comments also need an update: the description at the top mentions only a text area, and the comment on `kEditId` lists just two places that look the control up.

A check should pin down that "/quit" still ends without a window, because scripted installations rely on it; the menu is created only as part of creating the window. By hand, I would open the Edit menu with and without a selection, and with an empty and a filled clipboard, and compare the grey items. I would also press Ctrl+A in a note of several lines and then choose Delete, which should leave the note empty. Undo should then bring the text back. Finally, Exit should close the window and give exit code 0.

@@ -1,7 +1,7 @@
 // Northwind Notes: the main program of the demo product that the example
 // setup folder (examples/demo) installs. It is deliberately tiny: one window
-// with a text area. Given "/quit" it ends at once, so that scripted
-// installations can start it without leaving a window behind.
+// with a text area and a small menu. Given "/quit" it ends at once, so that
+// scripted installations can start it without leaving a window behind.
 
 #ifndef UNICODE
 #define UNICODE
@@ -21,9 +21,18 @@
 constexpr wchar_t kTitle[] = L"Northwind Notes";
 constexpr wchar_t kWelcome[] = L"Northwind Notes 2.1\r\n\r\n"
                                L"Type your note here.\r\n";
-// Child id of the edit control: the WM_SIZE and WM_SETFOCUS cases find the control by it with
-// GetDlgItem, so no handle is kept.
+// Child id of the edit control: the window procedure and the menu commands find the control by it
+// with GetDlgItem, so no handle is kept.
 constexpr int kEditId = 100;
+// Command ids of the menu items. They differ from kEditId, because the edit control sends its
+// notifications through WM_COMMAND too.
+constexpr int kCmdExit = 200;
+constexpr int kCmdUndo = 201;
+constexpr int kCmdCut = 202;
+constexpr int kCmdCopy = 203;
+constexpr int kCmdPaste = 204;
+constexpr int kCmdDelete = 205;
+constexpr int kCmdSelectAll = 206;
 
 // True if any argument after the program name equals "/quit" without regard to case; a command
 // line that cannot be split counts as having no switch.
@@ -42,6 +51,77 @@
     // CommandLineToArgvW returns the array as one block that LocalFree releases.
     LocalFree(argv);
     return quit;
+}
+
+// Builds the menu bar. The window that it is given to destroys it.
+HMENU createMainMenu() {
+    HMENU fileMenu = CreatePopupMenu();
+    AppendMenuW(fileMenu, MF_STRING, kCmdExit, L"E&xit\tAlt+F4");
+
+    HMENU editMenu = CreatePopupMenu();
+    AppendMenuW(editMenu, MF_STRING, kCmdUndo, L"&Undo\tCtrl+Z");
+    AppendMenuW(editMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(editMenu, MF_STRING, kCmdCut, L"Cu&t\tCtrl+X");
+    AppendMenuW(editMenu, MF_STRING, kCmdCopy, L"&Copy\tCtrl+C");
+    AppendMenuW(editMenu, MF_STRING, kCmdPaste, L"&Paste\tCtrl+V");
+    AppendMenuW(editMenu, MF_STRING, kCmdDelete, L"&Delete\tDel");
+    AppendMenuW(editMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(editMenu, MF_STRING, kCmdSelectAll, L"Select &all\tCtrl+A");
+
+    HMENU menu = CreateMenu();
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), L"&File");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(editMenu), L"&Edit");
+    return menu;
+}
+
+void enableItem(HMENU menu, int id, bool enabled) {
+    EnableMenuItem(menu, static_cast<UINT>(id),
+                   static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys out the Edit items that would do nothing now. A menu without these items is left as it is.
+void updateEditItems(HMENU menu, HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool hasSelection = start != end;
+    enableItem(menu, kCmdUndo, SendMessageW(edit, EM_CANUNDO, 0, 0) != 0);
+    enableItem(menu, kCmdCut, hasSelection);
+    enableItem(menu, kCmdCopy, hasSelection);
+    enableItem(menu, kCmdPaste, IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+    enableItem(menu, kCmdDelete, hasSelection);
+    enableItem(menu, kCmdSelectAll, GetWindowTextLengthW(edit) > 0);
+}
+
+// Carries out a menu command; false if the id is not one of them.
+bool runCommand(HWND window, int id) {
+    HWND edit = GetDlgItem(window, kEditId);
+    switch (id) {
+    case kCmdExit:
+        // The same route as the close button.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    case kCmdUndo:
+        SendMessageW(edit, EM_UNDO, 0, 0);
+        return true;
+    case kCmdCut:
+        SendMessageW(edit, WM_CUT, 0, 0);
+        return true;
+    case kCmdCopy:
+        SendMessageW(edit, WM_COPY, 0, 0);
+        return true;
+    case kCmdPaste:
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        return true;
+    case kCmdDelete:
+        SendMessageW(edit, WM_CLEAR, 0, 0);
+        return true;
+    case kCmdSelectAll:
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +148,15 @@
         // Focus is handed on so that typing goes straight into the text area.
         SetFocus(GetDlgItem(window, kEditId));
         return 0;
+    case WM_INITMENUPOPUP:
+        // wParam is the popup that is about to open.
+        updateEditItems(reinterpret_cast<HMENU>(wParam), GetDlgItem(window, kEditId));
+        return 0;
+    case WM_COMMAND:
+        if (runCommand(window, LOWORD(wParam))) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         // The quit message makes GetMessageW return 0, which ends the loop in wWinMain with 0 as
         // its wParam.
@@ -101,17 +190,27 @@
     }
 
     HWND window = CreateWindowExW(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 480, 360, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, 480, 360, nullptr, createMainMenu(), instance,
+                                  nullptr);
     if (window == nullptr) {
         return 1;
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+
+    // Only Ctrl+A needs an entry: the edit control handles the other Edit shortcuts itself. The
+    // table is needed until the program ends, and the system frees it then.
+    ACCEL selectAllKey{FCONTROL | FVIRTKEY, 'A', kCmdSelectAll};
+    HACCEL accelerators = CreateAcceleratorTableW(&selectAllKey, 1);
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; the "> 0" test ends the loop in both
     // cases.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A translated key has already reached the window as WM_COMMAND.
+        if (TranslateAcceleratorW(window, accelerators, &message) != 0) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
